The HTTP client tests exercise the user agent and the redirect limit with their default values. A client that ignored the values in its settings, and always sent the built-in agent or stopped after five redirects, would still pass them. Please cover both options. A configured user agent should reach the server, also on the request that follows a redirect, and should leave another client's default agent alone. A configured redirect limit should be honoured exactly, both below and above the default. Callers set these options per client, so a silently ignored one should fail a test.

HttpClientSettings lets a caller choose a user agent and a maximum number of redirects for each HttpClient. The tests here look at redirects through a client that keeps the defaults. They accept the chain behind `five` and refuse `/redirect/5/echo`, which answers six redirects. That pins the default limit of five, but it says little about whether the number comes from the settings or is fixed somewhere in the client.

The same weakness applies to the agent. The check after `five` looks for `ua=Korvane` in the echoed text, which is the start of the default agent. If http_get stopped reading `user_agent` from the client's settings and always sent the built-in text, that check would still hold. The default and a hard-coded copy of it look the same from the server's side, so a different value is needed to tell them apart.

For the agent I configure one client with `settings-test/2.5 (agent from settings)` and leave a second client at its defaults. The configured client requests `/echo` and then `/redirect/0/echo`. The second path matters because the response then comes from a follow-up request, and I want that request to carry the configured agent as well, not just the first one. Since `/redirect/n/...` answers n + 1 redirects, n = 0 gives exactly one redirect, which is the smallest chain that shows this.

The default client then asks for `/echo` after the configured one has made its requests. The two live side by side in the same test, so a setting kept in some process-wide place would show up here as the wrong agent. I take the expected text from `standard.settings().user_agent` instead of repeating the literal, because this check is about the two clients staying apart and not about the wording of the default.

Both new tests compare the echoed agent, so I put the expected line into a small helper, `agent_line`, which returns `ua=`, the agent and a line break. Including the line break makes the match cover the end of the value: an agent with something appended to it would not match. Searching for just the beginning, as the check for `five` does, would let such a difference through. I leave that older check as it is, since it only has to show that the redirect chain ended at the echo route.

For the redirect limit I choose 1 and 7, one value below the default and one above it. Either one alone leaves a hole. A client that took the smaller of the setting and five would pass with 1, and a client that took the larger of the two would pass with 7. With both values, neither of these mistakes goes unnoticed. I leave out 0, because whether it means no redirects at all or has some special meaning is a question that the description of the setting does not answer, and a test should not settle it by accident.

Each limit is checked on both sides of its boundary. With a limit of 1, `/redirect/0/echo` answers one redirect and has to succeed, while `/redirect/1/echo` answers two and has to fail. With a limit of 7, `/redirect/6/echo` answers seven and has to succeed, while `/redirect/7/echo` answers eight and has to fail. Now suppose the client always used five. The present check with six redirects still passes, but under the new test `/redirect/1/echo` succeeds where a failure is expected, so the test fails at once.

The success case checks the status and the echoed agent, so that it proves the final page was reached and not merely that some response came back. The failure case checks the same `网络错误：` prefix that the six-redirect case uses. I do not compare the rest of the message, because it is the transfer layer's own description and probably varies with the library version. The loop value goes into SCOPED_TRACE, so a failure names the limit that it belongs to.

I considered turning the existing five-redirect case into one table together with the new limits. I prefer to keep it separate: it documents what a client does when nobody sets anything, and a loop that always assigns `max_redirects` would no longer exercise the default. Its comment does need care, however. It says that six redirects are one more than the client follows, which reads as a fixed property of the client, so I word it in terms of the default settings. The file comment likewise has to call five the default and mention the options taken from the settings.

The connect timeout and the TLS authorities stay out of this work. Testing a connect timeout needs an address that neither answers nor refuses, and that depends on the machine's network. Custom authorities need a server that speaks HTTPS, which calls for a different setup. The agent and the redirect limit need just the local routes that the tests already use, so the new cases should be quick and should not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient and http_get against a local StreamServer. The tests cover request headers, gzip
- * decoding, statuses from 400 up as failures, a five-redirect limit, refusal of non-http schemes,
- * and read timeouts that count slow trickles. They also cover interrupts polled during waits and
+ * decoding, statuses from 400 up as failures, a default limit of five redirects, a user agent and
+ * a redirect limit taken from the settings, refusal of non-http schemes, and read timeouts that
+ * count slow trickles. They also cover interrupts polled during waits and
  * wakers that make a waiting transfer poll at once. Body reads go through read_body_text,
  * download_body, or plain loops. Most failures are checked by their network-error prefix or by
  * "timed out".
@@ -50,6 +51,12 @@
     }
 }
 
+// The whole line in which the /echo route names the user agent it received.
+std::string agent_line(const std::string& user_agent)
+{
+    return "ua=" + user_agent + "\n";
+}
+
 HttpClientSettings quick_settings()
 {
     HttpClientSettings s;
@@ -74,6 +81,28 @@
     EXPECT_NE(text.find("accept-encoding=gzip"), std::string::npos) << text;
 }
 
+TEST(HttpGet, ConfiguredUserAgentIsSentByItsClientAlone)
+{
+    audio_test::StreamServer server;
+    HttpClientSettings settings;
+    settings.user_agent = "settings-test/2.5 (agent from settings)";
+    HttpClient configured(settings);
+    HttpClient standard;
+    // The second path answers one redirect, so its text comes from the follow-up request.
+    for (const char* path : {"/echo", "/redirect/0/echo"}) {
+        SCOPED_TRACE(path);
+        auto response = korvane::http_get(configured, server.url(path));
+        ASSERT_TRUE(response.ok()) << response.error();
+        const std::string text = body_text(*response);
+        EXPECT_NE(text.find(agent_line(settings.user_agent)), std::string::npos) << text;
+    }
+    // The other client still names the default agent.
+    auto response = korvane::http_get(standard, server.url("/echo"));
+    ASSERT_TRUE(response.ok()) << response.error();
+    const std::string text = body_text(*response);
+    EXPECT_NE(text.find(agent_line(standard.settings().user_agent)), std::string::npos) << text;
+}
+
 TEST(HttpGet, GzipBodyComesOutDecoded)
 {
     audio_test::StreamServer server;
@@ -111,10 +140,31 @@
     EXPECT_EQ(five->status, 200);
     EXPECT_NE(body_text(*five).find("ua=Korvane"), std::string::npos);
 
-    // n = 5 means six redirects, one more than the client follows.
+    // n = 5 means six redirects, one more than a client with the default settings follows.
     auto six = korvane::http_get(client, server.url("/redirect/5/echo"));
     ASSERT_FALSE(six.ok());
     EXPECT_TRUE(six.error().starts_with("网络错误：")) << six.error();
+}
+
+TEST(HttpGet, RedirectLimitComesFromTheSettings)
+{
+    audio_test::StreamServer server;
+    // One limit below the default of five, and one above it.
+    for (const long limit : {1L, 7L}) {
+        SCOPED_TRACE(limit);
+        HttpClientSettings settings;
+        settings.max_redirects = limit;
+        HttpClient client(settings);
+        // /redirect/n/... answers n + 1 redirects, so n = limit - 1 just uses the limit up.
+        auto within = korvane::http_get(client, server.url("/redirect/" + std::to_string(limit - 1) + "/echo"));
+        ASSERT_TRUE(within.ok()) << within.error();
+        EXPECT_EQ(within->status, 200);
+        EXPECT_NE(body_text(*within).find(agent_line(settings.user_agent)), std::string::npos);
+
+        auto beyond = korvane::http_get(client, server.url("/redirect/" + std::to_string(limit) + "/echo"));
+        ASSERT_FALSE(beyond.ok());
+        EXPECT_TRUE(beyond.error().starts_with("网络错误：")) << beyond.error();
+    }
 }
 
 TEST(HttpGet, OnlyHttpAndHttpsAreUsedForUrlsAndRedirects)
